After Form_Load has tried to end the processes of a given name, the table still shows every matched process as if it were running, and the single string mark cannot say which ones ended. Each matched row should show whether its process was ended, with the cell texts unchanged.

For each row whose ProcessName cell equals frmMainTag, the loop reads the id from the ProcessID cell and calls KillProcess. A true result writes KillProcessMark into lvDataTag, and a false result leaves no trace. The row itself looks the same either way. Because lvDataTag is one string for the whole run, code that holds the window afterwards cannot tell a partial success from a complete one, nor which process is still there.

I want to record the result on the row, since the row already stands for the process. Writing it into a cell would be the obvious way, but the loop reads name and id back from the cell text, so a suffix such as "(ended)" would damage the data that the matching relies on. A tooltip on every column and the item's disabled state carry the result without touching that text. The mark must keep its meaning, because the wizard probably decides from it whether to start the program again.

Take two processes named "game" with ids 4101 and 4102, where KillProcess returns true for the first and false for the second. Today lvDataTag becomes "killprocess=true" and both rows look alike. With the change lvDataTag gets the same value, row 4101 is disabled with the tooltip "Ended by the updater", and row 4102 stays enabled with "Not ended by the updater". An id that does not convert also counts as not ended, and KillProcess is still not called for it. Rows of other names are skipped before any of this, so they get no note.

The second wording gives no reason on purpose: KillProcess also returns false for processes that it leaves alone by design, and its bool does not distinguish the cases. Callers of the static Load notice nothing, because its window is gone when it returns. A test should therefore call Form_Load on a window of its own, with a child process it may end, and check the tooltip, the disabled state, the unchanged cell text and the mark.

@@ -33,6 +33,15 @@
     {"ProcessName", "Process Name"},
     {"UserID", "User ID"},
 }};
+
+// Shows on a matched row whether its process was ended. The outcome goes into the tooltips and the
+// row state and never into the cell text, because name and id are read back from that text.
+void showOutcome(QTreeWidgetItem* item, bool ended) {
+  const QString note = ended ? "Ended by the updater" : "Not ended by the updater";
+  for (int i = 0; i < static_cast<int>(Columns.size()); ++i) item->setToolTip(i, note);
+  // A greyed row stands for a process that is gone.
+  item->setDisabled(ended);
+}
 
 }  // namespace
 
@@ -84,8 +93,11 @@
     if (platform::fromUnicode(item->text(ProcessName)) != frmMainTag) continue;
     lvProcesses->setCurrentItem(item);
     const auto processId = platform::toInt32(platform::val(platform::fromUnicode(item->text(ProcessID))));
+    const bool ended = processId && KillProcess(*processId);
     // The wizard starts the program again only when it really was ended.
-    if (processId && KillProcess(*processId)) lvDataTag = KillProcessMark;
+    if (ended) lvDataTag = KillProcessMark;
+    // The mark is one for the whole run; the row tells the outcome of this one process.
+    showOutcome(item, ended);
   }
 }
 
